Some events of the station's JSON stream leave out why something happened, although the engine says it. A `module_finished` with verdict "untouched" does not tell whether the range had no ID left, the lease was used up or a second stop ended the module. `finished` shows a taken name, a used-up lease, a database failure on a module and the exchanges' results only through one status, where one cause can hide another. `unusable_name` never gives the device's name in the system's bytes. Each of these facts should be readable from its own event, with existing keys and values unchanged.

The stream is meant for programs, and an event has to carry its own explanation, because a program has no operator beside it to fill in the rest. In three events the engine hands over a cause and the JSON object drops it. These are the end of an untouched module, the end of the station, and the notice about a device whose name is unusable. I treat them as one defect, since the value is present in the struct each time and simply has no key.

The first case is `ModuleEndJson`. It writes the verdict through `VerdictWord` and then the exchange's result, but it never reads `rangeUsedUp` or `leaseUsedUp` from `ModuleEnd`. Those two flags exist precisely to say why a module was left untouched. The `reason` key does not help, because it is built from the module's messages, and a range without a free ID is not a message of the exchange.

Take a module at "/dev/ttyUSB3" with verdict `kUntouched`, `rangeUsedUp` true and no messages. Today the object says "untouched" with a null `reason`, and nothing in it mentions the range. The same values with `leaseUsedUp` set instead give exactly the same object. Yet the first calls for a new range, while the second calls for the shared database to be reachable again. With the new key, the first object says "range-used-up" and the second says "lease-used-up".

I want one key with a word rather than two booleans. The event's description of an untouched module allows three causes: no ID in the range, no ID in the lease, or a second stop that ended the module at once. Two booleans would leave the third to be inferred from both being false, and the reader would also have to look at the verdict first. One word under `untouched_because` answers the question directly.

The words should not be new ones. `StopWord` already turns a `StopReason` into text for the stopping event, and the causes of an untouched module match three of its values. `UntouchedWord` therefore calls `StopWord` with `kRangeUsedUp`, `kLeaseUsedUp` or `kAskedAgain`. A reader that knows "range-used-up" from one event meets the same spelling in the other, and the two cannot drift apart.

For a module that passed, failed or was skipped, the question has no answer, so `UntouchedWord` returns an empty `QJsonValue` and the key is null. That keeps the rule this object already follows, where a missing ID is printed as null and the set of keys is the same every time. The verdict is checked before the flags, so a stray flag on another verdict cannot produce a cause. The fallback to `kAskedAgain` rests on the three documented causes. If a fourth is ever added, this function has to learn it.

The second case is `EndJson`, whose own comment admits the problem: a taken name, a used-up lease and a database failure on a module can show only through the status. The status is a single number, and the rule for several problems is to keep the worst. So as soon as two things go wrong, the number probably stands for one of them and says nothing of the other. The object has `range_used_up` and `interrupted` as keys, which makes the absence of their neighbours look like an oversight.

Suppose the station ends with `leaseUsedUp` and `interrupted` both true and with `results` holding `kVerified` and `kDiffers`. Today the object has `range_used_up` false and `interrupted` true, and the status is probably the one for an interruption. Neither the lease nor the module that differs can be read from it. Afterwards the same end also has `lease_used_up` true and `results` as ["ok", "differs"], while the status and the existing keys have the values they have now.

I keep taking the status from `StationExitStatus` and do not derive anything from the new keys. The comment gives the reason: the last event and the process must not disagree. The new keys explain the number, and they do not compete with it. `results` goes through `JobResultWord`, which `ModuleEndJson` uses for its own `result`, so a reader can compare the two directly. As `StationEnd` holds a set, each result appears once, in the enum's order. With no counted exchange the array is empty rather than null, as `differing` is when nothing differs.

One name needs care. `database_failure` in this object is the text of `databaseUnopened`, which means that the database could not be opened at the start. A database that opened and later failed a module is a different matter, and there the text stays null. I call the new boolean `database_failed_module` after its field and say in the comment which is which, because a reader could easily take a null `database_failure` as a sign that the database never failed.

The third case is the notice. The lambda reads `path`, `text` and the recovery figures, but never `pathBytes`, which carries the name as the system has it when the kind is `kUnusableName`. Such a name is not UTF-8, so `path` is probably empty and the text can at best describe it. With an empty path, some text and the bytes of "/dev/ttyU" followed by 0xff, today's event has only `reason` beside the event name and the format version. Afterwards it also has `port_bytes` as "2f 64 65 76 2f 74 74 79 55 ff".

I write the bytes as hex through `ReceivedText`, because the received bytes in `module_finished` already have that form. Converting them to a `QString` would be shorter, but it would replace the very byte that makes the name unusable, and JSON strings have no way to hold it raw. The key goes out for `kUnusableName` alone and only when there are bytes, which respects the notice's habit of leaving out keys without a value. Since the object now has three kinds with keys of their own, I build it in `NoticeJson`, next to the function that picks the event name, and the lambda just prints it.

Nothing a reader relies on today changes meaning. The format's own rule is that adding a key does not raise the version, so `kJsonFormatVersion` stays as it is. The format section of the README describes the keys, so it will need the new names as well. A strict comparison of a whole object somewhere in the tests would also notice them, and that still has to be checked.

A test can build the printer on an engine, emit the signals by hand and parse the lines. It should pin the three causes of an untouched module and the null for a passed one. For the end it should set the lease, the name and the module failure one at a time, and then two together, to show that neither hides the other, and it should check `results` for an empty and a mixed set. For notices it should check the hex of a name with a byte above 0x7f, the absence of `port_bytes` for other kinds, and that a recovery still carries `failures`, `ms` and `backlog`.

@@ -74,6 +74,16 @@
             break;
     }
     return "range-used-up";
+}
+
+// Why a module was left untouched: "range-used-up", "lease-used-up" or "asked-again", the words that
+// the stopping event uses for the same causes. Null for every other verdict, whatever the flags say.
+QJsonValue UntouchedWord(const ModuleEnd& end) {
+    if (end.verdict != ModuleVerdict::kUntouched) return QJsonValue();
+    if (end.rangeUsedUp) return StopWord(StopReason::kRangeUsedUp);
+    if (end.leaseUsedUp) return StopWord(StopReason::kLeaseUsedUp);
+    // An ID was not what it lacked: a second stop ended it at once.
+    return StopWord(StopReason::kAskedAgain);
 }
 
 // The kind of a notice becomes the event name itself, so the single notice signal shows up in the
@@ -96,6 +106,27 @@
     return "database_recovered";
 }
 
+// Unlike the other events, a notice leaves out keys that have no value instead of setting them to
+// null.
+QJsonObject NoticeJson(const StationNotice& notice) {
+    QJsonObject object;
+    if (!notice.path.isEmpty()) object["port"] = notice.path;
+    if (!notice.text.isEmpty())
+        object[notice.kind == NoticeKind::kResultHookSaid ? "line" : "reason"] = notice.text;
+    // The name is not UTF-8, so no JSON string can hold it as it is. It goes out in hex, the form
+    // that "received" has in module_finished: a name ending in the byte 0xff ends in "ff".
+    if (notice.kind == NoticeKind::kUnusableName && !notice.pathBytes.isEmpty())
+        object["port_bytes"] = ReceivedText(notice.pathBytes);
+    // These figures go out only with a recovery. With 3 failures, no path and no text, the printed
+    // event has "failures", "ms" and "backlog" beside its name and nothing else of the notice.
+    if (notice.kind == NoticeKind::kDatabaseRecovered) {
+        object["failures"] = notice.failures;
+        object["ms"] = notice.ms;
+        object["backlog"] = qint64(notice.backlog);
+    }
+    return object;
+}
+
 QJsonObject StartJson(const StationStart& start) {
     QJsonArray patterns;
     // Folder and glob are joined into one path: folder "/dev" with glob "ttyUSB*" gives
@@ -115,7 +146,8 @@
 }
 
 QJsonObject ModuleEndJson(const ModuleEnd& end) {
-    // The reason, as the record keeps it: the first message that is not a note.
+    // The reason, as the record keeps it: the first message that is not a note. Why a module was
+    // left untouched is no message of the exchange; it has the key "untouched_because".
     QJsonValue reason;
     // A verified module gets a null reason even if it has messages; those still appear under
     // "messages". For other results the reason also stays null when FirstProblem finds nothing,
@@ -142,6 +174,7 @@
     return {{"port", end.path},
             {"serial_number", TextOrNull(end.serialNumber)},
             {"verdict", VerdictWord(end.verdict)},
+            {"untouched_because", UntouchedWord(end)},
             {"result", JobResultWord(end.result)},
             {"id", end.id ? QJsonValue(*end.id) : QJsonValue()},
             {"recorded", end.recorded},
@@ -192,14 +225,24 @@
 }
 
 // The status comes from StationExitStatus, the function that also decides the exit status, so the
-// last event and the process cannot disagree. A taken name, a used-up lease and a database failure
-// on a module have no key of their own here; they can show only through the status.
+// last event and the process cannot disagree. It is one number for everything that happened, so
+// the causes have keys of their own beside it and none is hidden behind a worse one.
 QJsonObject EndJson(const StationEnd& end) {
     const int status = StationExitStatus(end);
+    // How the exchanges ended, in the words that module_finished has under "result": each word
+    // once, in the order of JobResult, and an empty array when no exchange counts.
+    QJsonArray results;
+    for (const JobResult result : end.results) results.append(QString::fromLatin1(JobResultWord(result)));
+    // "database_failure" says why the database could not be opened. One that opened and failed a
+    // module later leaves it null and shows under "database_failed_module".
     return {{"status", status},
             {"status_word", ExitStatusWord(status)},
+            {"results", results},
             {"database_failure", TextOrNull(end.databaseUnopened)},
+            {"database_failed_module", end.databaseFailedModule},
+            {"name_taken", end.nameTaken},
             {"range_used_up", end.rangeUsedUp},
+            {"lease_used_up", end.leaseUsedUp},
             {"interrupted", end.interrupted},
             {"unforwarded", qint64(end.unforwarded)}};
 }
@@ -240,20 +283,7 @@
     QObject::connect(&engine, &StationEngine::stopping, &engine,
                      [this](const StationStopping& stopping) { Print("stopping", StoppingJson(stopping)); });
     QObject::connect(&engine, &StationEngine::notice, &engine, [this](const StationNotice& notice) {
-        // Unlike the other events, a notice leaves out keys that have no value instead of setting
-        // them to null.
-        QJsonObject object;
-        if (!notice.path.isEmpty()) object["port"] = notice.path;
-        if (!notice.text.isEmpty())
-            object[notice.kind == NoticeKind::kResultHookSaid ? "line" : "reason"] = notice.text;
-        // These figures go out only with a recovery. With 3 failures, no path and no text, the
-        // object holds "event", "failures", "ms" and "backlog" and nothing else.
-        if (notice.kind == NoticeKind::kDatabaseRecovered) {
-            object["failures"] = notice.failures;
-            object["ms"] = notice.ms;
-            object["backlog"] = qint64(notice.backlog);
-        }
-        Print(NoticeEvent(notice.kind), object);
+        Print(NoticeEvent(notice.kind), NoticeJson(notice));
     });
     QObject::connect(&engine, &StationEngine::summary, &engine,
                      [this](const ShiftSummary& summary) { Print("summary", SummaryJson(summary)); });
